The HR indicator tests check figures one at a time, so a wrong value in a figure that a test does not name goes unnoticed. In the CSV test, the payroll of the year and that of the month are the same amount, so swapping those two columns would pass. Make the empty-company and shop-scope tests account for all sixteen figures, second shop included. Give the CSV columns telling values. Cover a January in which the previous year's records must stay out. Also check that pay figures outside the reader's rights come out as zero. The indicators themselves must not change.

The weakness is in how these tests look at a snapshot. RhStatsService::snapshot returns a map of sixteen indicators, and the tests pick keys out of it one by one. In the test of a company without employees, the size is checked against 16, but the loop after it names only five counts. A figure such as pointagesJour or primesMoisTotal could come back as something other than zero, and neither the size check nor the loop would say so.

The scope test has the same habit. It reads eight figures for shop B1 and three for the whole company. The fixture also holds two active employees in B2, yet no snapshot of B2 is taken there. The payroll of the whole company is not asserted either, although the salaries determine it: four active people at 1,500,000 each make 6,000,000.

I want one check that looks at the whole map, and the fixture class is the place for it. expectFigures takes the snapshot and the figures that a scenario makes non-zero, and any figure left unnamed has to be zero. A test then states its scenario fully without sixteen lines of assertions. Values are compared as doubles, which is exact for counts of this size and equals what the amounts and the rate already use.

Two figures are not zero in an empty company: anneeCourante and moisCourant. The helper takes them from the fixture's clock, so callers need not repeat them. That alone would be a weak check if nothing fixed the values, so a test that moves the clock should also state the year and the month as literals.

A missing key needs care. QVariantMap::value gives an invalid variant for an absent key, and toDouble turns that into 0.0, so an absent figure could pass for a zero one. The helper therefore keeps the size check at 16 and also requires each expected key to be present. It then walks the snapshot's own entries rather than a second handwritten list of keys, so an unexpected non-zero entry is reported under its own name.

For the scope test, I prefer a small table over three separate blocks of assertions. The only things that vary are the shop, the total, the active people and the people on leave. The payroll and the rate follow from the active people. The pending requests and the 3 absence days are the same in each row, which is the rule that the test's name states.

Shop B2 shows the gain. Under the present lines, nothing in this test would fail if a snapshot of B2 counted B1's person on leave. Under the new lines, B2 must give a total of 2, 2 active, 0 on leave, a payroll of 3,000,000 and a rate of 3 ÷ 44 × 100, about 6.82. The whole company keeps its 5 and 4 with a rate of about 3.41, and now also has to give 1 on leave and a payroll of 6,000,000.

The CSV test has a blind spot that its own comment admits: the February payslip is 1500000 and the month's payroll of 10 × 150000 happens to be the same amount. The expected row therefore reads "1500000", "1500000", and it would read the same with the two columns exchanged. With a payslip of 2400000, the row reads "2400000", "1500000", and an exchange fails. The export in EUR must then give "24000,00" and "15000,00", by the same conversion that turns 1500000 into "15000,00" today.

The last columns of that row deserve the same treatment. One person on leave and one pending leave request both print "1", while the pending absences print "0", which a column that is never filled in could also show. Two pending requests and three pending absences give 1, 2 and 3 in the three places. Pending absences add no absence days, so the rate of 5.0 asserted in the same test still holds.

The turn of the year is worth a scenario of its own, because there the month and the year both change and the month needs its leading zero. I set the clock to 15 January 2027 before writing any record. I then store bonuses, payslips and absences for that January, for the December before it and for January 2026. The records of January 2026 catch a filter that compares the month but forgets the year, and the December ones catch a filter that reaches back into the month before.

The expected numbers there can be worked out by hand. January 2027 starts on a Friday and has 21 working days. The absence from the 4th to the 5th is 2 days for one active employee, so the rate is 2 ÷ 21 × 100, about 9.52. The absence that runs from 30 December to 5 January brings nothing, since an absence belongs to the month in which it starts. The bonuses come to 50000, the year's payroll to 900000, and one payslip is counted.

I keep those absences away from the exact first and last instants of the month. How the service treats a start at midnight on the 1st still has to be checked in its own code, and a test should not guess at it. The same test reads the export as well, because a single row then confirms the date column in another year and a rate that is not a round number. The figure 9.5238 prints as "9,52" whether the last digit is rounded or cut, so that expectation does not rest on an unstated choice either.

The loop over readers with a single right checks the figure that the right opens and the number of aggregates, but not what the other pay figures hold. The service's header says that each of them is read only when the user may, and its defaults are zero. I add the withheld figures to each row: the year's payroll and the month's payslips for the bonus reader, and the bonuses for the payslip reader. The snapshot has to be kept in a variable for this, and it is still taken between the two readings of the counter, so the aggregate counts mean the same as before.

I leave some scenarios outside the full check on purpose. Where a test mixes suspended or inactive people with absences, the total headcount or the absence days depend on rules that I would have to assume. Nothing in the service needs to change. What these tests should pin down is that a figure appearing in the wrong scope, the wrong year or the wrong column makes a named expectation fail.

@@ -15,6 +15,19 @@
 protected:
     // An empty shop stands for the whole company.
     QVariantMap snap(const QString& shop = QStringLiteral("B1")) { return await(RhStatsService(sources()).snapshot(shop, "E1")); }
+    // All sixteen figures at once: each one named holds its value and any other is zero, but for
+    // the year and the month, which are the clock's.
+    void expectFigures(const QVariantMap& s, const QVariantMap& named) {
+        const QDate today = now().date();
+        QVariantMap expected{{K::anneeCourante, today.year()}, {K::moisCourant, today.month()}};
+        expected.insert(named);
+        EXPECT_EQ(s.size(), 16);
+        // An absent figure would read as zero, so the keys are looked for first.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(s.contains(it.key())) << it.key().toStdString();
+        for (auto it = s.cbegin(); it != s.cend(); ++it)
+            EXPECT_DOUBLE_EQ(it.value().toDouble(), expected.value(it.key(), 0.0).toDouble()) << it.key().toStdString();
+    }
     // The file as a spreadsheet reads it.
     std::vector<QStringList> csv(const QString& shop = QStringLiteral("B1"), const QString& devise = QString()) {
         // Each export read here is also checked for its byte order mark and CRLF line ends.
@@ -30,10 +43,8 @@
 TEST_F(RhStatsTest, ACompanyWithoutEmployeesGivesZerosAndNoDivisionByZero) {
     const QVariantMap s = snap();
     // The map holds its 16 figures even when there is nothing to count, so a reader finds each
-    // key.
-    EXPECT_EQ(s.size(), 16);
-    for (const QString& key : {K::effectifTotal, K::effectifActif, K::effectifEnConge, K::presentsJour, K::absentsJour})
-        EXPECT_EQ(s.value(key).toLongLong(), 0) << key.toStdString();
+    // key. All but the year and the month are zero.
+    expectFigures(s, {});
     EXPECT_EQ(s.value(K::masseSalarialeMensuelle).typeId(), QMetaType::Double);
     EXPECT_EQ(s.value(K::masseSalarialeMensuelle).toDouble(), 0.0);
     EXPECT_EQ(s.value(K::tauxAbsenteismeMois).toDouble(), 0.0);
@@ -56,25 +67,24 @@
     // Three days of B2's employee, from a Monday to a Wednesday.
     absence("d1", "b1", "approuve", at(2026, 3, 2), at(2026, 3, 4));
 
-    const QVariantMap shop = snap("B1");
-    EXPECT_EQ(shop.value(K::effectifTotal).toLongLong(), 3);
-    EXPECT_EQ(shop.value(K::effectifActif).toLongLong(), 2);
-    EXPECT_EQ(shop.value(K::effectifEnConge).toLongLong(), 1);
-    EXPECT_EQ(shop.value(K::congesEnAttente).toLongLong(), 1);
-    EXPECT_EQ(shop.value(K::absencesEnAttente).toLongLong(), 1);
-    EXPECT_EQ(shop.value(K::joursAbsenceMois).toLongLong(), 3);
-    // Only the two active people's salaries are summed, 1,500,000 each. The person on leave counts
-    // in the headcount but not here.
-    EXPECT_DOUBLE_EQ(shop.value(K::masseSalarialeMensuelle).toDouble(), 3000000.0);
-    // March 2026 has 22 working days: 3 ÷ (22 × 2) × 100.
-    EXPECT_DOUBLE_EQ(shop.value(K::tauxAbsenteismeMois).toDouble(), 3.0 / 44.0 * 100.0);
-
-    // The absence days stay at 3 while the active people go from 2 to 4, so the rate halves: 3 ÷
-    // (22 × 4) × 100, about 3.41 instead of 6.82.
-    const QVariantMap company = snap(QString());
-    EXPECT_EQ(company.value(K::effectifTotal).toLongLong(), 5);
-    EXPECT_EQ(company.value(K::effectifActif).toLongLong(), 4);
-    EXPECT_DOUBLE_EQ(company.value(K::tauxAbsenteismeMois).toDouble(), 3.0 / 88.0 * 100.0);
+    struct Scope {
+        QString shop;  // empty: the whole company
+        int total, active, onLeave;
+    };
+    // Only the active people's salaries are summed, 1,500,000 each. The person on leave counts in
+    // the headcount but not there. March 2026 has 22 working days and the absence days stay at 3,
+    // so the rate is 3 ÷ (22 × active) × 100: about 6.82 for a shop, 3.41 for the company.
+    for (const Scope& c : {Scope{"B1", 3, 2, 1}, Scope{"B2", 2, 2, 0}, Scope{QString(), 5, 4, 1}}) {
+        SCOPED_TRACE("shop '" + c.shop.toStdString() + "'");
+        expectFigures(snap(c.shop), {{K::effectifTotal, c.total},
+                                     {K::effectifActif, c.active},
+                                     {K::effectifEnConge, c.onLeave},
+                                     {K::congesEnAttente, 1},
+                                     {K::absencesEnAttente, 1},
+                                     {K::joursAbsenceMois, 3},
+                                     {K::masseSalarialeMensuelle, c.active * 1500000.0},
+                                     {K::tauxAbsenteismeMois, 3.0 / (22.0 * c.active) * 100.0}});
+    }
 }
 
 TEST_F(RhStatsTest, MonthAbsenceDaysComeFromTheTimestampsOfApprovedAbsencesStartingInTheMonth) {
@@ -87,6 +97,38 @@
     // 7 + 2. An absence belongs to the month it starts in and brings all its days there, so "over"
     // keeps its April days and "before" gives March none.
     EXPECT_EQ(snap().value(K::joursAbsenceMois).toLongLong(), 9);
+}
+
+TEST_F(RhStatsTest, InJanuaryThePreviousYearsRecordsStayOut) {
+    world.clock.setNow(at(2027, 1, 15, 10));
+    employee("a1", "actif");
+    // Each kind of record three times: this January's, the December before it, and the January of
+    // the year before, which has the same month but not the same year.
+    prime("m1", 2027, "01", 50000);
+    prime("m2", 2026, "12", 40000);
+    prime("m3", 2026, "01", 60000);
+    bulletin("s1", "a1", 2027, "01", 900000);
+    bulletin("s2", "a1", 2026, "12", 700000);
+    bulletin("s3", "a1", 2026, "01", 800000);
+    absence("d1", "a1", "approuve", at(2027, 1, 4), at(2027, 1, 5));
+    absence("d2", "a1", "approuve", at(2026, 12, 30), at(2027, 1, 5));  // started in December
+    absence("d3", "a1", "approuve", at(2026, 1, 5), at(2026, 1, 9));
+
+    const QVariantMap s = snap();
+    EXPECT_EQ(s.value(K::anneeCourante).toLongLong(), 2027);
+    EXPECT_EQ(s.value(K::moisCourant).toLongLong(), 1);
+    // January 2027 starts on a Friday and has 21 working days: 2 ÷ (21 × 1) × 100.
+    expectFigures(s, {{K::effectifTotal, 1},
+                      {K::effectifActif, 1},
+                      {K::masseSalarialeMensuelle, 1500000.0},
+                      {K::masseSalarialeAnnee, 900000.0},
+                      {K::bulletinsMois, 1},
+                      {K::primesMoisTotal, 50000.0},
+                      {K::joursAbsenceMois, 2},
+                      {K::tauxAbsenteismeMois, 2.0 / 21.0 * 100.0}});
+    const std::vector<QStringList> rows = csv();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{"15/01/2027 10:00:00", "E1", "B1", "1", "1", "0", "900000", "1500000", "GNF", "9,52", "0", "0"}));
 }
 
 TEST_F(RhStatsTest, AbsentTodayCountsDistinctActiveEmployeesWithAnApprovedAbsenceCoveringToday) {
@@ -156,9 +198,11 @@
         QString figure;
         double value;
         qint64 aggregates;  // the payslips' month is counted from them too
+        QStringList withheld;  // the pay figures that need the other right
     };
-    for (const FromRows& c : std::vector<FromRows>{{UserAction::consulterPrimes, K::primesMoisTotal, 50000.0, 1},
-                                                   {UserAction::consulterBulletins, K::masseSalarialeAnnee, 1500000, 2}}) {
+    for (const FromRows& c : std::vector<FromRows>{
+             {UserAction::consulterPrimes, K::primesMoisTotal, 50000.0, 1, {K::masseSalarialeAnnee, K::bulletinsMois}},
+             {UserAction::consulterBulletins, K::masseSalarialeAnnee, 1500000, 2, {K::primesMoisTotal}}}) {
         SCOPED_TRACE(c.figure.toStdString());
         // The reader holds this one right, so the figure has to come out without the rights that
         // the other figures would need.
@@ -166,7 +210,10 @@
         // The counter keeps growing over the passes, so only its difference across one snapshot
         // tells anything.
         const qint64 before = world.local->aggregatesFromIndexRows();
-        EXPECT_DOUBLE_EQ(await(RhStatsService(engineSources()).snapshot("B1", "E1")).value(c.figure).toDouble(), c.value);
+        const QVariantMap figures = await(RhStatsService(engineSources()).snapshot("B1", "E1"));
+        EXPECT_DOUBLE_EQ(figures.value(c.figure).toDouble(), c.value);
+        // Records of the withheld figures are stored too, so a zero means they were left out.
+        for (const QString& key : c.withheld) EXPECT_EQ(figures.value(key).toDouble(), 0.0) << key.toStdString();
         // The bonuses take one aggregate, their sum. The payslips take two: the year's sum and the
         // month's count.
         EXPECT_EQ(world.local->aggregatesFromIndexRows() - before, c.aggregates);
@@ -180,10 +227,15 @@
     employee("c1", "conge");
     // The 2nd to the 12th, both included, is 11 days: 11 ÷ (22 × 10) × 100 = 5.
     absence("d1", "a0", "approuve", at(2026, 3, 2), at(2026, 3, 12));
+    // One person on leave, two leave requests and three absences pending: three columns that
+    // cannot be taken for one another. Pending absences add no absence days.
     conge("l1", "enAttente");
+    conge("l2", "enAttente");
+    for (int i = 0; i < 3; ++i)
+        absence(QStringLiteral("p%1").arg(i), "a1", "en_attente", at(2026, 3, 20), at(2026, 3, 20));
     // A February payslip counts for the year but not for the month. The month's payroll is the
-    // active salaries instead, 10 × 150000, which happens to give the same amount.
-    bulletin("s1", "a1", 2026, "02", 1500000);
+    // active salaries instead, 10 × 150000, another amount so that the two columns differ.
+    bulletin("s1", "a1", 2026, "02", 2400000);
     // The 42 milliseconds must not reach the date column, which stops at the seconds.
     world.clock.setNow(QDateTime(QDate(2026, 3, 18), QTime(10, 5, 7, 42)));
     const QVariantMap s = snap();
@@ -197,11 +249,11 @@
                                     "Taux d'absentéisme du mois (%)", "Congés en attente", "Absences en attente"}));
     // The rate has a decimal comma and two decimals. The amounts have none, as GNF is shown in
     // whole units.
-    EXPECT_EQ(rows[1], (QStringList{"18/03/2026 10:05:07", "E1", "B1", "10", "11", "1", "1500000", "1500000", "GNF", "5,00", "1", "0"}));
+    EXPECT_EQ(rows[1], (QStringList{"18/03/2026 10:05:07", "E1", "B1", "10", "11", "1", "2400000", "1500000", "GNF", "5,00", "2", "3"}));
     // For the whole company the shop column stays, but empty, so the later columns do not move.
     EXPECT_EQ(csv(QString())[1].mid(0, 4), (QStringList{"18/03/2026 10:05:07", "E1", "", "10"}));
     // A currency kept in cents: the amounts in its units, with their decimals.
-    EXPECT_EQ(csv(QStringLiteral("B1"), QStringLiteral("EUR"))[1].mid(6, 3), (QStringList{"15000,00", "15000,00", "EUR"}));
+    EXPECT_EQ(csv(QStringLiteral("B1"), QStringLiteral("EUR"))[1].mid(6, 3), (QStringList{"24000,00", "15000,00", "EUR"}));
 }
 
 TEST_F(RhStatsTest, WorkingDaysAndTheAbsenteeismRate) {
